The tests for B and M searches and updates spell out the same record contents several times. The expected B and M reports repeat the fields that both protocols fill in alike, and four tests each turn a found record into an update request by hand, setting the kind, user and update mask in their own order. A field that is forgotten or mistyped in one copy is hard to spot, and what is special to a protocol or a test gets lost. State the common contents once, with every existing check and tested value kept.

expectedB and expectedM both start from a zeroed SCH_SEARCH_RESP and then set twelve fields in the same way: mark, kind, type, ip, mask, gateway, dns1, name, softwareVersion, webVersion, httpPort and dhcp. Only the value of type differs among these. What really separates the two is short. B sets a literal MAC and the id, while M sets dns2, the MAC of the device, the DDNS domain and the deviceId. At present a reader has to compare two long lists to find that out.

The update requests have the same problem in a smaller form. Four tests take a found record, set kind to SCH_KIND_UPDATE_REQUEST, fill in the user and choose an updateMask, and three of them also set a password. The assignments are mixed with the settings that the test is about, such as the new ip or httpPort, and their order differs from test to test. In the test with the stopped searcher they are even separated from the copy of the found record by the stop and the pause.

The cause is simply that nothing names these two steps. I want one function for the part of a found record that B and M share, and one for the step from a found record to a request. I call them expectedFound and updateRequest. Both belong in the unnamed namespace next to expectedB and expectedM, because they use the local set template and serve only these tests.

expectedFound takes the Device and the search type, and it returns the record with the twelve common fields filled in. expectedB and expectedM keep their names and parameters, so the code that calls them needs no change. Each of them starts from expectedFound and adds only its own fields. The zeroed start moves into expectedFound, which matters because a field that nobody sets must still be expected empty. The comment above expectedB has to say that the unset fields are those set neither there nor in expectedFound.

I considered a single function with a branch on the type in place of expectedB and expectedM. That would put the literal B MAC and the extra deviceId argument of M behind conditions, and a B caller would have to pass an identifier that has no meaning for it. The shared header also declares expectedRecord, but its comment speaks mainly of the P2P layouts, and whether it treats the B MAC and the M deviceId as needed here would have to be checked. Two thin functions over a common base are clearer.

For a concrete case, take a Device with httpPort 8080 and dhcp 1. Today expectedB gives mark SCH_RESP_MARK, kind SCH_KIND_FOUND, type SCH_TYPE_B, httpPort 8080, dhcp 1 and the MAC 00:AA:BB:CC:DD:EE, with dns2 left zeroed. With the shared base the first five come from expectedFound(d, SCH_TYPE_B), the MAC is set afterwards in expectedB, and dns2 is still zeroed, because expectedFound does not touch it. The result is the same record. dns2 must therefore stay out of the common part, since only expectedM sets it.

The type field is an int8_t in the record, and the constants are plain macros. Today each assignment uses a constant, which the compiler can see fits. With an int parameter the conversion is no longer from a constant, so I write the cast explicitly, in the same style as the casts for httpPort and dhcp. SCH_TYPE_B is 2 and SCH_TYPE_M is 4, so no value is lost.

updateRequest takes the found record by const reference, then the mask, the user and the password, and it returns a changed copy. The tests pass reports_.found()[0], which is an element of a temporary vector. That is safe, because the temporary lives until the end of the full expression and the function returns by value. The mask is an int parameter, since the M test passes row.mask and the refusal test combines two flags. The cast to std::uint8_t then stands in one place.

As an example, the parameterised M test with row.mask equal to 3 now sets kind to 0x0201, user to admin, password to "pw 1234" and updateMask to 3, among assignments to ip, dhcp and httpPort. With the helper the first four come from one call, and only ip 10.77.0.61, dhcp 1 and httpPort 8081 remain below it. The order of the assignments has no influence, as they go to different fields. SCH_Update therefore receives the same request, and the time stored in called is still taken directly before that call.

The stopped searcher is the one case that needs care. That test sets a user but leaves the password as the device reported it. expectedM expects the password of a found M record to be empty, so I pass an empty password, which probably leaves the field exactly as it is today. The request is now complete before SCH_StopSearch instead of after the pause. This makes no difference, because it is a local copy, and the SCH_Update call itself stays after the stop.

In the test of refused values, one loop sorts the records by type and a second one turns them into requests. Both can become one loop that stores updateRequest(rec, ...) under rec.type. The check that two types are present stays directly after it. The reason for asking for both commands, namely that a wrong address and a wrong port each concern something that would be sent, is still worth a comment. Later code that copies a base request from byType finds the same contents as before.

No new test is needed, since the helpers only build inputs and expected values for existing ones. Those tests already pin down what matters: a wrong common field makes the record comparison fail, and a wrong mask or user probably shows in the commands that the M update test compares. I keep every check as it is. The remark that B sends everything whatever the mask says moves above the call in the B test, as the mask is now an argument there.

@@ -96,21 +96,18 @@
     std::memcpy(field, s.data(), std::min(s.size(), N - 1));
 }
 
-// Starts from a zeroed record, so what is not set below, such as dns2, ddnsDomain and deviceId, is
-// expected to be empty in a B report. The MAC is a literal, so this holds only for devices with
-// bDevice's identifier.
-SCH_SEARCH_RESP expectedB(const Device &d)
+// The part of a found record that B and M fill in alike. It starts from a zeroed record, so a field
+// that neither this nor the protocol's own function below sets is expected to be empty.
+SCH_SEARCH_RESP expectedFound(const Device &d, int type)
 {
     SCH_SEARCH_RESP r{};
     r.mark = SCH_RESP_MARK;
     r.kind = SCH_KIND_FOUND;
-    r.type = SCH_TYPE_B;
+    r.type = static_cast<std::int8_t>(type);
     set(r.ip, d.ip);
     set(r.mask, d.mask);
     set(r.gateway, d.gateway);
     set(r.dns1, d.dns1);
-    set(r.mac, "00:AA:BB:CC:DD:EE");
-    set(r.id, d.id);
     set(r.name, d.name);
     set(r.softwareVersion, d.softwareVersion);
     set(r.webVersion, d.webVersion);
@@ -119,29 +116,41 @@
     return r;
 }
 
+// What is set neither here nor in expectedFound, such as dns2, ddnsDomain and deviceId, is expected
+// to be empty in a B report. The MAC is a literal, so this holds only for devices with bDevice's
+// identifier.
+SCH_SEARCH_RESP expectedB(const Device &d)
+{
+    SCH_SEARCH_RESP r = expectedFound(d, SCH_TYPE_B);
+    set(r.mac, "00:AA:BB:CC:DD:EE");
+    set(r.id, d.id);
+    return r;
+}
+
 // deviceId is passed in because Device only holds it inside extra; the caller must give the value
 // it gave to mDevice. The domain is the one mDevice writes, and id stays empty, since an M report
 // is told by deviceId.
 SCH_SEARCH_RESP expectedM(const Device &d, const std::string &deviceId)
 {
-    SCH_SEARCH_RESP r{};
-    r.mark = SCH_RESP_MARK;
-    r.kind = SCH_KIND_FOUND;
-    r.type = SCH_TYPE_M;
-    set(r.ip, d.ip);
-    set(r.mask, d.mask);
-    set(r.gateway, d.gateway);
-    set(r.dns1, d.dns1);
+    SCH_SEARCH_RESP r = expectedFound(d, SCH_TYPE_M);
     set(r.dns2, d.dns2);
     set(r.mac, d.mac);
-    set(r.name, d.name);
     set(r.ddnsDomain, "garden.example");
-    set(r.softwareVersion, d.softwareVersion);
-    set(r.webVersion, d.webVersion);
     set(r.deviceId, deviceId);
-    r.httpPort = static_cast<std::uint16_t>(d.httpPort);
-    r.dhcp = static_cast<std::uint8_t>(d.dhcp);
     return r;
+}
+
+// Turns a found record into an update request for the parts named in mask, authorised by user and
+// password. The settings stay as the device reported them; a test alters those it is about.
+SCH_SEARCH_RESP updateRequest(const SCH_SEARCH_RESP &found, int mask, const std::string &user,
+                              const std::string &password)
+{
+    SCH_SEARCH_RESP q = found;
+    q.kind = SCH_KIND_UPDATE_REQUEST;
+    q.updateMask = static_cast<std::uint8_t>(mask);
+    set(q.user, user);
+    set(q.password, password);
+    return q;
 }
 
 // recordDiff gives an empty text for equal records, so a failure prints what differs instead of
@@ -339,14 +348,11 @@
         ASSERT_TRUE(reports_.waitFound(1, 3000));
         // The update starts from the reported record, because that already holds the identifier
         // and the addresses that are to stay as they are.
-        SCH_SEARCH_RESP q = reports_.found()[0];
-        q.kind = SCH_KIND_UPDATE_REQUEST;
+        // B sends everything anyway, whatever the mask says.
+        SCH_SEARCH_RESP q = updateRequest(reports_.found()[0], SCH_UPDATE_HTTP_PORT, "admin", "pw-1234");
         set(q.ip, "10.77.0.77");
-        set(q.user, "admin");
-        set(q.password, "pw-1234");
         q.httpPort = 8081;
         q.dhcp = 0;
-        q.updateMask = SCH_UPDATE_HTTP_PORT; // B sends everything anyway
         // A return of 0 only says that the request was accepted. The device's verdict comes later
         // as a report, hence the wait for a result below.
         ASSERT_EQ(SCH_Update(&q), 0);
@@ -455,14 +461,10 @@
     ASSERT_EQ(SCH_StartSearch(SCH_TYPE_M), 0);
     ASSERT_TRUE(reports_.waitFound(1, 3000));
     testsupport::runFor(200); // the search's own sends are over
-    SCH_SEARCH_RESP q = reports_.found()[0];
-    q.kind = SCH_KIND_UPDATE_REQUEST;
+    SCH_SEARCH_RESP q = updateRequest(reports_.found()[0], row.mask, "admin", "pw 1234");
     set(q.ip, "10.77.0.61");
-    set(q.user, "admin");
-    set(q.password, "pw 1234");
     q.dhcp = 1;
     q.httpPort = 8081;
-    q.updateMask = static_cast<std::uint8_t>(row.mask);
     // Taken before the call, so it is a lower bound for what the update causes. It is compared
     // with arrival and report times, so these must come from the same clock.
     const std::uint64_t called = wallClockNs();
@@ -567,15 +569,12 @@
     initLibrary();
     ASSERT_EQ(SCH_StartSearch(SCH_TYPE_M), 0);
     ASSERT_TRUE(reports_.waitFound(1, 3000));
-    SCH_SEARCH_RESP q = reports_.found()[0];
+    SCH_SEARCH_RESP q = updateRequest(reports_.found()[0], SCH_UPDATE_NETWORK, "admin", "");
     ASSERT_EQ(SCH_StopSearch(), 0);
     // Lets datagrams still on their way reach the log before the count is taken, or they would
     // look like sends of the update.
     testsupport::runFor(300);
     const std::size_t before = r.received().size();
-    set(q.user, "admin");
-    q.kind = SCH_KIND_UPDATE_REQUEST;
-    q.updateMask = SCH_UPDATE_NETWORK;
     EXPECT_EQ(SCH_Update(&q), 0);
     testsupport::runFor(300);
     EXPECT_EQ(r.received().size(), before);
@@ -631,17 +630,11 @@
     // The two searches may report in either order, so the records are sorted by type to give one
     // valid base request per protocol.
     std::map<int, SCH_SEARCH_RESP> byType;
+    // Both commands are asked for, so a wrong address and a wrong port each concern something
+    // that would be sent.
     for (const SCH_SEARCH_RESP &rec : reports_.found())
-        byType[rec.type] = rec;
+        byType[rec.type] = updateRequest(rec, SCH_UPDATE_NETWORK | SCH_UPDATE_HTTP_PORT, "admin", "pw");
     ASSERT_EQ(byType.size(), 2u);
-    for (auto &kv : byType) {
-        kv.second.kind = SCH_KIND_UPDATE_REQUEST;
-        // Both commands are asked for, so a wrong address and a wrong port each concern something
-        // that would be sent.
-        kv.second.updateMask = SCH_UPDATE_NETWORK | SCH_UPDATE_HTTP_PORT;
-        set(kv.second.user, "admin");
-        set(kv.second.password, "pw");
-    }
     testsupport::runFor(300); // the searches' own sends are over
     const std::size_t before = r.received().size();
 
